While a debugger command is being sent, the rest of the debugger side stalls. Incoming reports cannot be stored, `connected()` does not answer, and `waitForEvents` can overrun its timeout until the send returns. If the peer is itself waiting for us to take a report before it reads our command, neither side can move on.

Storing and reading events, and asking whether a channel is set, should work while a send is in progress. It must remain safe to destroy a channel once `setCommandChannel` has replaced or cleared it, even if a send on it had already started.

`send` takes `lock_` and keeps it until `command_->send` returns. `handle` takes the same mutex to append an event, `connected` takes it to look at the pointer, and `waitForEvents` takes it before it starts waiting. One mutex therefore covers two unrelated things: the stored state, which needs protection for a moment, and the send, which lasts as long as the channel needs. Everything that touches the state has to wait for the transfer.

That would matter little if a send were always short. The channel carries up to 24 payload bytes inline and moves anything longer through a shared-memory ring, as much as fits first and the rest afterwards. A payload larger than the free space in the ring therefore probably makes the sender wait until the other side has read some of it. `setResourceContent` takes a whole resource as its content, so such payloads are easy to produce.

The worst case is a circular wait. One thread is inside `send` with `lock_` held, waiting for the peer to empty the ring. The thread that receives the peer's messages calls `handle` and blocks on `lock_`. If the peer is at that moment waiting for its own large report to be read, it does not get back to our command. Whether the peer reads and writes on one thread still has to be checked, but this side should not depend on the answer.

The lock is held for a good reason, and the comment above `send` names it: `setCommandChannel(nullptr)` must not clear the pointer while a send on it is in progress. A caller can rely on that to destroy the channel as soon as the call returns. Copying the pointer under `lock_` and sending after releasing it would cure the stall, but it would also let the channel be destroyed under a running send. The guarantee has to be kept by other means.

A second mutex for the events is the obvious alternative. The class declares only `lock_`, and its declaration lives in the header, which I want to leave alone, so that mutex would have to be shared by all instances at file level. It would also leave `connected` blocked behind a send, and callers poll `connected` against a deadline while they wait for a channel to appear. Taking the send itself out from under `lock_` cures all of these cases at once.

So I record the sends in progress instead. `SendInProgress` is a scope object that enters a `DebuggerSide` and its `Channel` into a file-level `std::multimap` and erases that entry in its destructor. `send` reads `command_` and creates the entry inside one critical section on `lock_`, releases the mutex, and only then calls the channel. The entry lives in a `std::optional` declared outside the inner block, so it survives until the result of the send is known, and it is also erased if the send throws.

`setCommandChannel` stores the new pointer under `lock_`, releases the mutex, and then waits until this side has no send in progress on any channel other than the one it was given. Because `send` registers under the same mutex, there is no gap: a send either sees the new pointer, or it is already recorded when the wait begins. The wait must not happen with `lock_` held, since that would bring back the stall for `handle` whenever a channel is being replaced.

I considered waiting only on the pointer that the call has just replaced. That fails when two threads clear the channel at about the same time: the second one finds null, has nothing to wait for and returns while the first send is still running. Comparing every recorded send of this side with the new channel avoids this, because with `nullptr` as the new value no recorded send matches and both callers wait. Setting the channel that is already set no longer waits for its sends, which is safe because that channel stays in use.

Take channel A with a `setResourceContent` call whose content is 1,000,000 bytes, and suppose the peer stops reading partway. A 0x70c report now arrives and `handle` decodes it. Under the present lines `handle` blocks at its `lock_guard` before `events_.push_back`, so the report is not stored until the send is over. Under the new lines `lock_` is free by then, the event is appended and `arrived_` is notified while the send is still in progress.

With the same send stuck, consider `waitForEvents(1, 100)` when no event has come. Today the call cannot even construct its `unique_lock`, so the 100 milliseconds begin only after the send has returned. If the send starts during the wait instead, the condition variable has to take `lock_` again before it can return, and the timeout overruns in the same way. Afterwards the mutex is held only for short critical sections, and the call comes back after about 100 milliseconds with an empty list.

For the lifetime guarantee, let `setCommandChannel(nullptr)` run while that send on A is stuck. Today it blocks on `lock_` until the send ends. With the new lines `command_` becomes null at once, so `connected` answers false and later sends return false, but the call itself still returns only after the send on A has finished. A caller that destroys A next is as safe as before. The visible difference is that the disconnection can be observed before the call returns.

Two threads can now be inside `Channel::send` at the same time, where `lock_` used to admit only one per `DebuggerSide`. The channel is declared for that: any thread may send, and it keeps a send lock of its own for several senders. The order of commands from different threads was never defined, and commands issued one after another by a single thread still go out in that order. The message types and payloads do not change.

The shared record needs care at both ends of the program's life. I create it on first use, so no initialization order matters, and I never destroy it, because a thread may still be finishing a send while the program exits. The destructor of `SendInProgress` touches only that record, so `send` uses neither the `DebuggerSide` nor the channel once its entry is gone. The nesting order is always `lock_` first and the record's mutex second, and `setCommandChannel` takes only the latter for its wait, which releases it while blocked.

A test should hold a send open, for example with a payload larger than the ring and a peer that does not read. While it is stuck, the test should pass a 0x70c payload to `handle` and check that `waitForEvents` returns it, that `connected` answers, and that a wait for one event more ends near its timeout. It should then clear the channel from another thread, check that this call is still waiting, let the peer read, and check that both calls finish. The comments that describe sending under `lock_` have to change along with the code.

@@ -1,15 +1,19 @@
 /*
  * Keeps the debugger's half of the command channel. Each outgoing call packs a handle and its
- * arguments into a DataListWriter and sends it under lock_ on the channel that setCommandChannel
- * last set, returning false while none is set. handle() decodes the incoming payloads it accepts
- * into Event records and appends them to events_, and each append wakes waitForEvents through
- * arrived_. events() and waitForEvents return copies, so callers read a snapshot, and clearEvents
- * empties the list.
+ * arguments into a DataListWriter and sends it on the channel that setCommandChannel last set,
+ * returning false while none is set. handle() decodes the incoming payloads it accepts into Event
+ * records and appends them to events_, and each append wakes waitForEvents through arrived_.
+ * events() and waitForEvents return copies, so callers read a snapshot, and clearEvents empties
+ * the list. lock_ guards the channel pointer and the events but is not held during a send, so
+ * events come in and are read while one is in progress.
  */
 #include "simjava/debugger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "bridge/DataList.h"
 #include "zlibc/stdlib.h"
@@ -31,11 +35,63 @@
     return out;
 }
 
+// Marks one send of a DebuggerSide on a channel as in progress for as long as the object lives.
+// setCommandChannel waits on these marks rather than on lock_: a send may last until the peer
+// reads, and the peer may first need this side to store an event, which takes lock_.
+class SendInProgress {
+public:
+    SendInProgress(const DebuggerSide* side, const Channel* channel) {
+        Record& r = record();
+        std::lock_guard guard(r.lock);
+        entry_ = r.sends.emplace(side, channel);
+    }
+    ~SendInProgress() {
+        Record& r = record();
+        {
+            std::lock_guard guard(r.lock);
+            r.sends.erase(entry_);
+        }
+        r.ended.notify_all();
+    }
+    SendInProgress(const SendInProgress&) = delete;
+    SendInProgress& operator=(const SendInProgress&) = delete;
+
+    // Waits until side has no send in progress on any channel other than this one.
+    static void waitForOthers(const DebuggerSide* side, const Channel* channel) {
+        Record& r = record();
+        std::unique_lock guard(r.lock);
+        r.ended.wait(guard, [&] {
+            const auto [first, last] = r.sends.equal_range(side);
+            return std::all_of(first, last, [&](const auto& entry) { return entry.second == channel; });
+        });
+    }
+
+private:
+    using Sends = std::multimap<const DebuggerSide*, const Channel*>;
+    struct Record {
+        std::mutex lock;
+        std::condition_variable ended;
+        Sends sends;
+    };
+    // Shared by all sides, and never destroyed: a thread may still be sending at program exit.
+    static Record& record() {
+        static auto* const shared = new Record;
+        return *shared;
+    }
+
+    Sends::iterator entry_;
+};
+
 }  // namespace
 
+// Returns only once the sends in progress on any earlier channel have ended, so the caller may
+// then destroy that channel. The wait comes after lock_ is released, so events still come in.
 void DebuggerSide::setCommandChannel(Channel* channel) {
-    std::lock_guard guard(lock_);
-    command_ = channel;
+    {
+        std::lock_guard guard(lock_);
+        command_ = channel;
+    }
+    SendInProgress::waitForOthers(this, channel);
 }
 
 bool DebuggerSide::connected() {
@@ -43,11 +99,19 @@
     return command_ != nullptr;
 }
 
-// The lock is held across the send itself, so setCommandChannel(nullptr) cannot clear the pointer
-// while a send on it is in progress.
+// The send is marked as in progress under the same lock that reads the pointer, so
+// setCommandChannel either comes first or waits for it. The lock is released before the send
+// itself, which may last until the peer reads.
 bool DebuggerSide::send(std::uint16_t type, DataListWriter& payload) {
-    std::lock_guard guard(lock_);
-    return command_ != nullptr && command_->send(type, &payload);
+    std::optional<SendInProgress> inProgress;
+    Channel* channel = nullptr;
+    {
+        std::lock_guard guard(lock_);
+        if (command_ == nullptr) return false;
+        channel = command_;
+        inProgress.emplace(this, channel);
+    }
+    return channel->send(type, &payload);
 }
 
 // Shorthand for message types whose payload is the handle alone.
@@ -132,6 +196,7 @@
     if (type == 0x713 || type == 0x714 || type == 0x715) e.first = readText16(r);
     if (type == 0x713 || type == 0x714) e.second = readText16(r);
     if (type == 0x714) e.value = r.readInt32();
+    // No send holds lock_ while it waits for the peer, so the receiving thread is not held up here.
     {
         std::lock_guard guard(lock_);
         events_.push_back(std::move(e));
@@ -153,7 +218,8 @@
 
 // Returns once at least n events are stored or timeoutMs passes, so on timeout the caller gets a
 // shorter list and must check its size. Events stored before the call count toward n; calling
-// clearEvents first makes the wait count only new ones.
+// clearEvents first makes the wait count only new ones. A send in progress does not hold lock_,
+// so it does not stretch the timeout.
 std::vector<DebuggerSide::Event> DebuggerSide::waitForEvents(std::size_t n, int timeoutMs) {
     std::unique_lock guard(lock_);
     arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return events_.size() >= n; });
